The demo monsters look like paper cut-outs: the slime, the bat and the wolf are flat ellipses with no light or shadow. The bat is worse finished than the others, because its body carries a double rim and each wing is six thin spokes with clear gaps between them. Give the round parts of all three monsters a highlight at the upper left and a shadow at the lower right, give the bat a single rim and solid wings, and make the wolf's legs look rounded and joined to its body. Picture sizes must stay the same.

The three monsters are painted from ellipses in one flat colour each. In Blob the body is a single Ellipse call, the belly is another, and the eyes are small fills on top. The wolf does the same with fur for its body and head. Nothing varies the tone inside a shape, so the only modelling comes from the belly colour and the rim.

The bat has a second problem, and the code's own comment admits it. Blob finishes with an Outline pass on its own canvas, the result is blitted into the wider canvas, and that canvas is outlined again once the wings exist. The first rim counts as painted by then, so the second pass rings it. The cause is that Blob decides when the picture is finished, although for the bat it is only one part of it.

The wings are six lines per side, whose tips in column 2 sit five rows apart. Tips at rows 4 and 9 gain rim pixels at rows 5 and 8, and rows 6 and 7 stay clear. The backdrop therefore shows through the wing near its edge, which makes it read as spokes and not as skin.

For the light I want one helper, LitEllipse, that takes the same box as Ellipse and gives three tones: a highlight at 120 percent, the plain colour, and a shadow at 75 percent. The tone depends on the distance from a point at 88 and 64, measured in 256ths of the box. Because the distance is relative, the bat's small belly and the wolf's long body are lit by the same rule. The arithmetic is in integers, so the pictures stay identical from run to run.

The obvious shortcut is to stack a smaller, shifted ellipse in the plain colour over a dark one. An ellipse that is shrunk towards the upper left corner of the same box pokes out of the larger one along the diagonal, so the silhouette would change. Toning only the pixels that Ellipse has already painted avoids this.

Toning those pixels directly on the monster's canvas has its own trap. The wolf's head and body overlap and share the colour fur, so a pass over the head's box could not tell which pixels belong to which shape. LitEllipse therefore paints on a small canvas of its own, tones whatever is not clear there, and blits the result. Blit skips clear pixels by default, so the corners of the box leave the shapes underneath alone.

Take the slime, whose body box starts at (2, 8) and measures 44 by 30. Today the pixels at (17, 15) and (40, 30) are both {72, 168, 232}. With the light, (17, 15) has offsets of -1 and -5, so its squared distance is 26, well under 1600, and it takes the highlight, with blue clamped at 255. The pixel at (40, 30) has offsets of 133 and 123, which give 32818. That is over 20736, so it becomes {54, 126, 174}.

Blob now paints at a position on a canvas that it is given, and leaves the rim to its caller. A flag to switch the rim off would also cure the bat, but it would keep the extra canvas and the blit for no benefit. The slime creates its 48 by 40 canvas, calls Blob at the origin and outlines once. The bat calls Blob at (16, 4), the place where the blit puts it today, and its existing Outline call becomes the only one.

For the bat's rim, the plain body red of 120 gives 42 in the first ring and 14 in the second today. With one pass the plain colour gives 42 and there is no outer ring. Beside a shadowed pixel the red is 90 first, so the rim there is slightly darker, at about 31. That follows the light and needs no special case. The highlight has a radius of 40 and its centre lies about 75 from the middle of a circle of radius 128, so it never reaches the edge.

The wings have to come before the body once the inner rim is gone. Their roots sit at column 18 in row 16 today, just outside the body's curve at that height. I move them to columns 22 and 50, which are inside it, and let the body cover them. A darker skin goes down first, as one line for every tip row from 4 to 29. These lines are wider than they are tall and neighbouring tips are one row apart, so they should leave no holes with an ordinary line algorithm. The six fingers then go over the skin in the present wing colour.

The wolf needs a change of order as well. Its legs start at row 36 and are painted over the body, but the body curves upwards towards the right, so the outer side of the rear leg starts below the fur. Starting the legs at row 30 and painting them first lets the body cover their tops and closes that gap. The feet still end at row 46. The two right-hand columns of each leg go to 60 percent, so the legs agree with the light. The ears move ahead of the head, because otherwise their flat fill would cut into the head's toned pixels.

Since the bytes of these three pictures change on purpose, any stored image or checksum for them would need refreshing, and I still have to check whether one exists. A test should pin the sizes at 48 by 40, 72 by 40 and 64 by 48, and the two slime pixels above. For the bat it should check that column 2 has no clear pixel from row 4 to row 29, and that above the body at column 36 row 9 is rim while row 8 is clear.

@@ -1,7 +1,8 @@
 /*
  * Paints demo battle pictures from plain shapes and arithmetic, each on a fresh canvas returned by
- * value. Monsters are built from overlapping shapes, later ones covering earlier ones, and get
- * their rim last, because the outline fills clear pixels beside painted ones. The backdrop and the
+ * value. Monsters are built from overlapping shapes, later ones covering earlier ones, with their
+ * round parts lit from the upper left. They get one rim, last, because the outline fills clear
+ * pixels beside painted ones and a second pass would ring the first. The backdrop and the
  * hit sheet go without a rim.
  */
 #include "DemoArt.h"
@@ -11,41 +12,71 @@
 
 namespace {
 
+// The ellipse inscribed in the w x h box, lit from the upper left: a highlight, the plain colour
+// and a shadow at the lower right. It is toned on a canvas of its own, so the shapes it overlaps
+// keep their tones.
+void LitEllipse(TCanvas& c, int x, int y, int w, int h, TRgb colour) {
+    const TRgb light = Shade(colour, 120);
+    const TRgb dark = Shade(colour, 75);
+    TCanvas part(w, h);
+    part.Ellipse(0, 0, w, h, colour);
+    for (int py = 0; py < h; ++py) {
+        for (int px = 0; px < w; ++px) {
+            if (part.IsClear(px, py)) {
+                continue;
+            }
+            // Offsets from the lit spot in 256ths of the box, so every size is lit alike.
+            const int dx = px * 256 / w - 88, dy = py * 256 / h - 64;
+            const int away = dx * dx + dy * dy;
+            if (away < 40 * 40) {
+                part.Put(px, py, light);
+            } else if (away > 144 * 144) {
+                part.Put(px, py, dark);
+            }
+        }
+    }
+    c.Blit(x, y, part, 0, 0, w, h);
+}
+
 TRgb Rim(TRgb c) {
     return Shade(c, 35);
 }
 
-// A round body with a lighter belly, two eyes and a rim: the shape of every demo monster.
-TCanvas Blob(int w, int h, TRgb body, TRgb belly, int eyeGap) {
-    TCanvas c(w, h);
-    c.Ellipse(2, h / 5, w - 4, h - h / 5 - 2, body);
-    c.Ellipse(w / 4, h / 2, w / 2, h / 2 - 4, belly);
+// A round body with a lighter belly and two eyes, in the w x h box at x, y. The caller adds the
+// rim once the whole monster is painted.
+void Blob(TCanvas& c, int x, int y, int w, int h, TRgb body, TRgb belly, int eyeGap) {
+    LitEllipse(c, x + 2, y + h / 5, w - 4, h - h / 5 - 2, body);
+    LitEllipse(c, x + w / 4, y + h / 2, w / 2, h / 2 - 4, belly);
     for (int side : {-1, 1}) {
-        const int ex = w / 2 + side * eyeGap - 2;
-        c.Fill(ex, h / 2 - 4, 5, 6, {250, 250, 250});
-        c.Fill(ex + 1, h / 2 - 2, 3, 4, {20, 20, 40});
+        const int ex = x + w / 2 + side * eyeGap - 2;
+        c.Fill(ex, y + h / 2 - 4, 5, 6, {250, 250, 250});
+        c.Fill(ex + 1, y + h / 2 - 2, 3, 4, {20, 20, 40});
     }
-    c.Outline(0, 0, w, h, Rim);
-    return c;
 }
 
 } // namespace
 
 TCanvas DrawSlimeBattler() {
-    return Blob(48, 40, {72, 168, 232}, {150, 210, 248}, 7);
+    TCanvas c(48, 40);
+    Blob(c, 0, 0, 48, 40, {72, 168, 232}, {150, 210, 248}, 7);
+    c.Outline(0, 0, 48, 40, Rim);
+    return c;
 }
 
 TCanvas DrawBatBattler() {
-    TCanvas c = Blob(40, 32, {120, 72, 150}, {170, 120, 190}, 5);
     TCanvas wide(72, 40);
-    wide.Blit(16, 4, c, 0, 0, 40, 32);
-    // Wings: a fan of lines on both sides.
+    const TRgb wing = {90, 50, 120};
+    // Wings first, so that the body covers their roots: a dark skin with a line to every tip row,
+    // then a fan of six fingers over it.
+    for (int tip = 4; tip <= 29; ++tip) {
+        wide.Line(22, 16, 2, tip, Shade(wing, 70));
+        wide.Line(50, 16, 70, tip, Shade(wing, 70));
+    }
     for (int i = 0; i < 6; ++i) {
-        wide.Line(18, 16, 2, 4 + 5 * i, {90, 50, 120});
-        wide.Line(54, 16, 70, 4 + 5 * i, {90, 50, 120});
+        wide.Line(22, 16, 2, 4 + 5 * i, wing);
+        wide.Line(50, 16, 70, 4 + 5 * i, wing);
     }
-    // The body was blitted with its own rim, so this pass rings it a second time: a channel of 120
-    // became 42 there and becomes 14 here.
+    Blob(wide, 16, 4, 40, 32, {120, 72, 150}, {170, 120, 190}, 5);
     wide.Outline(0, 0, 72, 40, Rim);
     return wide;
 }
@@ -53,13 +84,15 @@
 TCanvas DrawWolfBattler() {
     TCanvas c(64, 48);
     const TRgb fur = {150, 140, 130};
-    c.Ellipse(10, 16, 44, 24, fur); // body
-    c.Ellipse(2, 8, 22, 18, fur);   // head
-    c.Fill(4, 4, 5, 7, fur);        // ears
+    // The legs start behind the body, which covers their tops; their right side is in shadow.
+    for (int leg : {14, 24, 38, 48}) {
+        c.Fill(leg, 30, 5, 17, Shade(fur, 80));
+        c.Fill(leg + 3, 30, 2, 17, Shade(fur, 60));
+    }
+    LitEllipse(c, 10, 16, 44, 24, fur); // body
+    c.Fill(4, 4, 5, 7, fur);            // ears
     c.Fill(14, 4, 5, 7, fur);
-    for (int leg : {14, 24, 38, 48}) {
-        c.Fill(leg, 36, 5, 11, Shade(fur, 80));
-    }
+    LitEllipse(c, 2, 8, 22, 18, fur); // head
     c.Line(54, 26, 63, 14, fur); // tail
     c.Fill(7, 14, 3, 3, {240, 200, 40});
     c.Outline(0, 0, 64, 48, Rim);
